The tests for the model-report reader check too little of what a successful read gives. For a good report, they compare one component each of the viewpoint translation, target position, survey point and system translation, so swapped or lost components among the others go unnoticed. For a report with a bad target count, bad target numbers or a bad system translation, they only check that it is read, so a reader that dropped the surrounding targets would still pass. Check the remaining components, and check that the targets, names and values beside such bad input survive.

The good-report test reads one value from each vector it visits. It compares `v.translation.x` with 10.0, the target's `position.y` with -2.0f, the survey point's `position.z` with 3.0 and `data.systemTranslation.z` with 1000.0. The other two components of each vector are never compared, so the test says nothing about them.

That matters because the likely mistakes in such a reader concern single components. If the viewpoint translation came back as 10, 30, 20, with y and z exchanged, the present comparison on x would still hold and the test would pass. With y expected to be 20.0 and z expected to be 30.0, the same result fails twice, and each failure names the component that is wrong.

The target position has a more specific weak point. Its attribute starts with a line end, so its first number is the one that could be spoiled if the reader split the text at spaces only. Suppose the first piece were the line end followed by 1.5 and it failed to parse, giving 0, while the later pieces parsed normally. Then `position.y` would still be -2.0f and the present check would pass. Comparing `position.x` with 1.5f catches exactly that.

The table of hostile reports has a similar gap for the rows it expects to be read. When `c.read` is true, the loop compares the return value and then does nothing more, because the only further checks sit inside `if (!c.read)`. The contents of `data` are not looked at in that branch at all.

Take the row whose `numTargets` is -5 and whose image holds one `<target/>`. Under the present lines, a reader that returned true with an empty `targets` vector would satisfy the row. Under the new lines, the row expects one target, so the count of 0 fails. The row whose count is 99999999999999 behaves in the same way.

I want the expectation to sit in the table, next to the bytes it describes. One number per row is enough for this purpose: the number of targets found in all images of all viewpoints. A small helper, `targetCount`, sums `image.targets.size()` over `data.viewpoints`, and it indexes nothing, so it is also safe on a report that gives no viewpoints.

The new member of `Case` comes last and defaults to 0. That leaves the refused rows as they are, since the loop reads the number only for reports that are expected to be read. It is also the right answer for a read row that contains no target, so such a row now checks that no target is invented, without needing a change of its own.

I considered giving every row a function that inspects `data`. It would be more flexible, but it would turn a table that can be scanned in one look into a list of lambdas, and most rows would have nothing to inspect. The few cases that deserve a look at names and numbers are better as tests of their own, with the table keeping to the count.

Two rows are worth adding while the count is there. An image with no `numTargets` and two targets shows what the neighbouring rows mean when they say that a bad count is none, and it should give 2. A second image after one whose target has words for numbers should also give 2 in total, so a reader that left the viewpoint at the first bad number would be noticed. I infer both from the rows already present, which accept a count treated as none and a target with bad numbers.

The count cannot tell whether the right targets survived, so one new test uses named targets. The first has `posX="x"`, a `targetNormal` of `1,,` and `targetType="q"`, while the second has the position 4 5 6 and `posX="7.5"`. The test expects the names T1 and T2 in that order, and the second target's position and `pixelX` with their written values. If a failed number were carried over from the first target into the second, those comparisons would show it.

The other new test places a system translation of `a,b,c` before the schema, a named viewpoint and a named target. The order is deliberate, because a reader that stopped at the words would lose what comes after them. The test expects the schema to be `notes`, the viewpoint to be named V1, and the single target to be named T1 with a `pixelX` of 7.5f.

I deliberately do not state what the reader puts in place of a bad number. The value of `pixelX` for `posX="x"` and the state of `hasSystemTranslation` after `a,b,c` are choices of the reader that these tests do not spell out, and guessing them would risk pinning down something nobody decided. The new tests check only the data beside the bad value.

Exact comparison is safe throughout. The expected numbers, such as 1.5, 0.25, 7.5 and the small whole numbers, are all representable in binary floating point, so `EXPECT_EQ` is as suitable here as it is in the existing comparisons. The new tests follow the existing habit of using `ASSERT_EQ` on a vector's size before indexing into it, so a wrong size ends the test instead of reading past the end.

The remaining changes are small. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The comment at the top says that a report with a bad number may be read with the value the reader gives it, and it should now also say that what stands around that number is kept, because that becomes part of what these tests check.

@@ -1,9 +1,9 @@
 // The model-report reader over hostile bytes: what a good report gives, and
 // reports cut short, nested without end, claiming counts they do not hold,
 // holding bad numbers or a wrong encoding, each refused with the reader's
-// error (or read with the value the reader gives a bad number) and no
-// crash. The report written by the program and read back is in
-// ModelReportGuiTest.
+// error (or read with the value the reader gives a bad number, keeping the
+// targets, names and values around it) and no crash. The report written by
+// the program and read back is in ModelReportGuiTest.
 
 #include "model/scenetree/ModelReport.h"
 #include "model/scenetree/ModelReportNames.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,6 +48,18 @@
     return text + "</model>\n";
 }
 
+// The targets in all images of all viewpoints: one number by which a case can say whether a report
+// that is read still holds what stands beside its bad value.
+std::size_t targetCount(const ModelReportData& data)
+{
+    std::size_t count = 0;
+    for (const ReportViewpoint& viewpoint : data.viewpoints) {
+        for (const auto& image : viewpoint.images)
+            count += image.targets.size();
+    }
+    return count;
+}
+
 TEST(ModelReportReader, AGoodReportGivesItsValues)
 {
     ModelReportData data;
@@ -59,15 +72,25 @@
     // The single Latin-1 byte e9 comes back as the two UTF-8 bytes c3 a9.
     EXPECT_EQ(v.name, "site \xc3\xa9");
     EXPECT_TRUE(v.hasMatrix);
+    // Every vector is compared in all three components, so that two of them exchanged are noticed.
     EXPECT_EQ(v.translation.x, 10.0);
+    EXPECT_EQ(v.translation.y, 20.0);
+    EXPECT_EQ(v.translation.z, 30.0);
     ASSERT_EQ(v.images.size(), 1u);
     ASSERT_EQ(v.images[0].targets.size(), 1u);
     EXPECT_EQ(v.images[0].targets[0].name, "T1");
+    // The attribute starts with a line end, which only the first number can suffer from.
+    EXPECT_EQ(v.images[0].targets[0].position.x, 1.5f);
     EXPECT_EQ(v.images[0].targets[0].position.y, -2.0f);
+    EXPECT_EQ(v.images[0].targets[0].position.z, 0.25f);
     EXPECT_EQ(v.images[0].targets[0].pixelX, 12.5f);
     ASSERT_EQ(v.images[0].surveyPoints.size(), 1u);
+    EXPECT_EQ(v.images[0].surveyPoints[0].position.x, 1.0);
+    EXPECT_EQ(v.images[0].surveyPoints[0].position.y, 2.0);
     EXPECT_EQ(v.images[0].surveyPoints[0].position.z, 3.0);
     EXPECT_TRUE(data.hasSystemTranslation);
+    EXPECT_EQ(data.systemTranslation.x, 1.5);
+    EXPECT_EQ(data.systemTranslation.y, -2.0);
     EXPECT_EQ(data.systemTranslation.z, 1000.0);
     EXPECT_EQ(data.schema, "notes");
 }
@@ -91,6 +114,7 @@
         QByteArray bytes;
         bool read; // read, with the reader's value for what is bad
         const char* message; // part of the error when refused
+        std::size_t targets = 0; // how many targets the report gives when read
     };
     // The counts probe both sides of the int range: 2147483647 still fits, so it is compared with
     // the one target present and refused, while 99999999999999 does not fit and is read as no
@@ -108,9 +132,11 @@
             head + "<viewpoint><image numTargets=\"2147483647\"><target/></image></viewpoint></model>", false,
             "holds 1 of the 2147483647 targets" },
         { "a count past an int is none",
-            head + "<viewpoint><image numTargets=\"99999999999999\"><target/></image></viewpoint></model>", true, "" },
+            head + "<viewpoint><image numTargets=\"99999999999999\"><target/></image></viewpoint></model>",
+            true, "", 1 },
         { "a negative count is none",
-            head + "<viewpoint><image numTargets=\"-5\"><target/></image></viewpoint></model>", true, "" },
+            head + "<viewpoint><image numTargets=\"-5\"><target/></image></viewpoint></model>", true, "", 1 },
+        { "no count at all", head + "<viewpoint><image><target/><target/></image></viewpoint></model>", true, "", 2 },
         { "a matrix number past a double",
             head + "<viewpoint viewpointMatrix=\"1e999 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\"/></model>", false,
             "no number" },
@@ -123,7 +149,11 @@
         { "target numbers of words",
             head + "<viewpoint><image numTargets=\"1\"><target posX=\"x\" targetNormal=\"1,,\" targetType=\"q\"/>"
                    "</image></viewpoint></model>",
-            true, "" },
+            true, "", 1 },
+        { "target numbers of words before a second image",
+            head + "<viewpoint><image numTargets=\"1\"><target posX=\"x\" targetType=\"q\"/></image>"
+                   "<image numTargets=\"1\"><target/></image></viewpoint></model>",
+            true, "", 2 },
         { "an encoding nobody knows",
             "<?xml version=\"1.0\" encoding=\"no-such-encoding-42\"?>\n<model></model>\n", false, "" },
         { "UTF-16 bytes under a Latin-1 declaration",
@@ -142,8 +172,56 @@
             // for those cases this is the only check that the refusal gave a message.
             EXPECT_FALSE(error.message.empty());
             EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        } else {
+            // A bad value must not take the targets around it away.
+            EXPECT_EQ(targetCount(data), c.targets);
         }
     }
 }
 
+// The good target stands after the bad one, so a number that failed must not carry over to it.
+// What the reader gives for the bad numbers themselves is left open here.
+TEST(ModelReportReader, ABadTargetNumberLeavesTheTargetsAroundIt)
+{
+    const QByteArray report = head
+        + "<viewpoint><image numTargets=\"2\">\n"
+          "<target posX=\"x\" targetNormal=\"1,,\" targetType=\"q\"><Target:name>T1</Target:name></target>\n"
+          "<target targetPositionLocal=\"4 5 6\" posX=\"7.5\" targetType=\"3\"><Target:name>T2</Target:name></target>\n"
+          "</image></viewpoint></model>\n";
+    ModelReportData data;
+    ModelReportError error;
+    ASSERT_TRUE(parseModelReport(report, data, error)) << error.message;
+    ASSERT_EQ(data.viewpoints.size(), 1u);
+    ASSERT_EQ(data.viewpoints[0].images.size(), 1u);
+    const auto& targets = data.viewpoints[0].images[0].targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].name, "T1");
+    EXPECT_EQ(targets[1].name, "T2");
+    EXPECT_EQ(targets[1].position.x, 4.0f);
+    EXPECT_EQ(targets[1].position.y, 5.0f);
+    EXPECT_EQ(targets[1].position.z, 6.0f);
+    EXPECT_EQ(targets[1].pixelX, 7.5f);
+}
+
+// The schema and the viewpoint stand after the bad translation, so a reader that stopped at the
+// words would lose them.
+TEST(ModelReportReader, ABadTranslationLeavesTheRestOfTheReport)
+{
+    const QByteArray report = head
+        + "<SystemTranslation>a,b,c</SystemTranslation><schema>notes</schema>\n"
+          "<viewpoint><Viewpoint:name>V1</Viewpoint:name><image numTargets=\"1\">\n"
+          "<target posX=\"7.5\"><Target:name>T1</Target:name></target>\n"
+          "</image></viewpoint></model>\n";
+    ModelReportData data;
+    ModelReportError error;
+    ASSERT_TRUE(parseModelReport(report, data, error)) << error.message;
+    EXPECT_EQ(data.schema, "notes");
+    ASSERT_EQ(data.viewpoints.size(), 1u);
+    EXPECT_EQ(data.viewpoints[0].name, "V1");
+    ASSERT_EQ(data.viewpoints[0].images.size(), 1u);
+    ASSERT_EQ(data.viewpoints[0].images[0].targets.size(), 1u);
+    EXPECT_EQ(data.viewpoints[0].images[0].targets[0].name, "T1");
+    EXPECT_EQ(data.viewpoints[0].images[0].targets[0].pixelX, 7.5f);
+}
+
 } // namespace
